The launcher promises that an opener which keeps running counts as a success, but the test openers all exit as soon as they have recorded their arguments, so that promise is untested. Cover it for a file and a URL, without leaving a process behind for long.

The helper `opener(int status)` writes a script that records its arguments and then goes straight to `exit`. With `opener(3)`, `open` on an existing file gives `launch_code::kNoAssociation`, which is 31, because the script ends quickly enough for its status to be seen. `XdgLauncher` is documented to wait only a short while and to treat an opener that is still running as a success. No script from this helper can reach that case, although a real desktop opener may well stay alive as long as the application it starts.

I give `opener` a second parameter, `keeps_running`, which defaults to false, so existing calls still get a script that records and exits at once. When it is true, the script holds on between recording and exiting. A plain long `sleep` would be simpler, but it would outlive the test and might keep the test runner's output open. Instead, the script checks once a second whether the scratch folder still exists, so it ends soon after the folder is removed. The loop also stops after 30 rounds. If `open` ever waited for the opener to end, the test would therefore fail with a code instead of hanging.

The new test uses status 3 on purpose. If `open` waited for the script to end, the result would be 31, as it is for `opener(3)`, and the check for a value above 32 would fail. With status 0, a full wait would also look like a success and the test would prove nothing. I compare with 32 because the documented convention is that anything above it is a success.

The test runs the same opener for a file that exists and for a URL. It does not read the recorded arguments, since `open` may return before a slow machine has let the script write them. The holding script gets its own file name, so that a later `opener(3)` in the same test cannot overwrite a script that is still being executed. The 30-second limit assumes that the launcher's own wait is much shorter, which "a short while" implies.

@@ -40,13 +40,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An opener script that exits with `status`, recording its arguments.
-  std::string opener(int status) {
-    const fs::path script = dir_ / ("opener" + std::to_string(status));
+  // An opener script that exits with `status`, recording its arguments. With `keeps_running` it
+  // stays alive in between until the scratch folder is gone, for about 30 seconds at most.
+  std::string opener(int status, bool keeps_running = false) {
+    const fs::path script =
+        dir_ / ("opener" + std::to_string(status) + (keeps_running ? "_running" : ""));
+    const std::string hold = "i=0\nwhile [ -d '" + dir_.string() +
+                             "' ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done\n";
     // The stream is a temporary, closed at the end of this statement; a script still open for
     // writing could not be executed.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string()
-                          << "'\nexit " << status << "\n";
+                          << "'\n" << (keeps_running ? hold : "") << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
@@ -101,6 +105,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
+// Status 3 would come back as a failure if open waited for the opener to end.
+TEST_F(LauncherTest, OpenerThatKeepsRunningIsASuccess) {
+  const std::string file = (dir_ / "f.txt").string();
+  std::ofstream(file) << "x";
+  XdgLauncher launcher(opener(3, true));
+  for (const std::string& target : {file, std::string("https://quorvel.example.org/")}) {
+    EXPECT_GT(launcher.open(target), 32) << target;
+  }
+}
+
 TEST_F(LauncherTest, OpenerFailuresMapToCodes) {
   std::ofstream(dir_ / "f.txt") << "x";
   const std::string file = (dir_ / "f.txt").string();
